Rect offers an infinite rectangle that stands for the whole plane, and callers may also build finite rectangles that run far past the bitmap. fillRect, clearRect and clipToRect hand such edges to Cairo unchanged. Cairo cannot represent them, so the call can cover the wrong pixels or none. These three calls should accept the infinite rectangle as "everything", and an oversized finite rectangle should affect exactly the part of the bitmap it overlaps. This should hold under any invertible CTM of ordinary scale, and a shadow cast by a filled rectangle should not reveal an artificial edge. Rectangles of ordinary size must behave as before.

fillRect, clearRect and clipToRect all end in addRectangle, which passes minX, minY, width and height straight to cairo_rectangle. The only preparation is standardized(), which makes the size positive but does not limit it. That is fine for normal drawing, but Rect also has an infinite() value that is documented as covering the whole plane, and nothing in these three functions treats it specially.

The cause is Cairo's number format. Cairo stores path points as 24.8 fixed point in device pixels, so a coordinate has to stay below 2^23, which is 8388608. A float can go far past that. What happens beyond the limit depends on the conversion, which as far as I know simply keeps the low 32 bits. The result is then a wrapped coordinate and not a clamped one, and Cairo reports no error for it.

A finite example shows the effect. Take a bitmap of 10 by 10 points at scale 2 and call fillRect with {5, 0, 6000000, 4}. The left edge is at device pixel 10 and the right edge at 12000010. If the conversion wraps, the right edge becomes 12000010 minus 16777216, which is -4777206. The fill then covers pixels 0 to 10 across and not 10 to 20, so the wrong half of the bitmap is painted. For the infinite rectangle the edges are so large that the low bits carry no meaning, and the area may well collapse to nothing.

The remedy is to cut an oversized rectangle down to the part that can influence the bitmap before Cairo gets it. I put this into a helper, drawableArea, that the three functions share. It standardises the rectangle, maps it through the CTM and returns it untouched when its device edges lie within kMaxDeviceCoordinate. Only a rectangle that fails this check, or one that isInfinite, is replaced. Ordinary calls therefore give Cairo the same four numbers as today.

The limit is 4000000 and not 2^23, because the sides have to fit as well as the corners. Two edges at opposite limits are 8000000 apart, which is still below 8388608. Rectangles between the two limits are cut although their corners alone would fit, but the cut happens outside the bitmap, so it makes no visible difference.

The simplest alternative would be to intersect every rectangle with the current clip extents. I reject it because of shadows. A rectangle may lie wholly outside the bitmap and still throw its shadow into it, and an intersection with the clip would remove that shadow. Clamping each edge separately in device space is no better, since under a rotation the edges of a user-space rectangle are not device edges.

So the area that an oversized rectangle is cut to is the bitmap plus a margin, computed in device pixels. The margin starts at 1 pixel, which keeps the cut edge and its antialiasing off the bitmap. When a shadow is set, the larger of the two offsets and three times the blur are added, multiplied by baseScale, because the header defines both values in points of the bitmap, unaffected by the CTM. With an offset of {0, 3}, a blur of 2 and a scale of 2 the margin is 1 + (3 + 6) * 2, or 19 pixels. Three times the blur is meant to be generous; how far the blur really spreads in render still has to be checked. The margin is capped at half the coordinate limit, so an absurd shadow offset does not bring the overflow back.

The grown bitmap is then taken to user space with the inverse CTM. Rect's applying gives the bounding box of the transformed corners, so under a rotation the result is larger than needed but always contains the whole bitmap. In the finite example the bitmap with its margin is {-0.5, -0.5, 11, 11} in user space, and the intersection gives {5, 0, 5.5, 4}. Device pixels 10 to 20 are filled, as the caller expects. The infinite rectangle becomes {-0.5, -0.5, 11, 11} itself, which covers all 20 by 20 pixels.

An oversized rectangle can also miss the bitmap entirely, and then intersection answers the null rectangle, whose edges are at infinity. That must not reach cairo_rectangle. fillRect and clearRect return when the area is empty, since there is nothing to paint or clear. clipToRect cannot just return, because clipping to a rectangle that misses the bitmap has to leave nothing to draw into. It therefore turns a null result into Rect::zero(), as it already does for a null argument, and still calls clip().

A CTM that cannot be inverted needs a thought, because inverted() then answers the transform itself. clearRect and clipToRect return early when state.degenerate is set, so they do not get that far. fillRect has no such check, but the State comment says that nothing draws in that case, so a meaningless area does no harm there. NaN edges deliberately count as fitting, so a rectangle with them is passed on as it is today and does not turn into a fill of the whole bitmap.

I leave addRect alone. A path is kept until some later operation uses it, and the shadow or line width may change in between, so a margin chosen when the rectangle is added could be wrong by then. drawImage is a different question too, because its rectangle sets the scale of the image, and cutting it would distort the picture. Pattern fills are safe, since the header anchors the tiles to the origin of user space and not to the rectangle.

Tests should fill and clear with Rect::infinite() and look at all four corner pixels, once under a plain scale and once under a rotation. Clipping to it should leave clipBoundingBox as it was. The finite example above should colour the right half of its rows and leave the left half transparent. A huge rectangle that misses the bitmap should paint nothing and, as a clip, should block later drawing. A translucent infinite fill with a shadow should come out uniform right up to the border.

@@ -5,9 +5,11 @@
  * native_->render, which supplies the cairo_t and the alpha to paint with; clearing and clipping
  * use Cairo directly. A mask clip is kept in the state as a surface in device pixels, beside
  * Cairo's own clip. Calls that add to the path return early while state().degenerate is set.
+ * Rectangles to fill, clear or clip to are cut down first when Cairo could not hold their edges.
  */
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,9 @@
 constexpr float kMaxBitmapSide = 32767;
 // Pixel sizes a hair above a whole number come from float noise, not from the caller.
 constexpr float kPixelSizeTolerance = 1e-3f;
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 pixels. Two edges within
+// this limit are at most 8000000 apart, so the side between them fits as well.
+constexpr float kMaxDeviceCoordinate = 4e6f;
 
 using Drawing = GraphicsContext::Native::Drawing;
 
@@ -75,6 +80,42 @@
 
 void addRectangle(cairo_t* cr, const Rect& rect) {
   cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Whether Cairo can hold a rectangle given in device pixels. NaN edges count as fitting, so that a
+// rectangle with them is passed on as it is.
+bool fitsCairo(const Rect& device) {
+  return !(device.minX() < -kMaxDeviceCoordinate || device.minY() < -kMaxDeviceCoordinate ||
+           device.maxX() > kMaxDeviceCoordinate || device.maxY() > kMaxDeviceCoordinate);
+}
+
+// The bitmap in user space, with a margin around it. What is drawn beyond the margin cannot show,
+// not even by its shadow. Under a rotation this is the bounding box, so it is larger than needed.
+Rect reachOfDrawing(const GraphicsContext::Native& native) {
+  const auto& state = native.state();
+  // One pixel keeps a cut edge and its antialiasing off the bitmap.
+  float margin = 1;
+  if (state.shadow) {
+    // Offset and blur are in points of the bitmap whatever the CTM. Three times the blur is a
+    // generous bound for how far a blurred edge spreads.
+    const Size offset = state.shadow->offset;
+    const float distance = std::max(std::abs(offset.width), std::abs(offset.height));
+    margin += (distance + 3 * state.shadow->blur) * native.baseScale();
+  }
+  margin = std::min(margin, kMaxDeviceCoordinate / 2);
+  const Rect bitmap(0, 0, static_cast<float>(native.pixelWidth()),
+                    static_cast<float>(native.pixelHeight()));
+  return bitmap.insetBy(-margin, -margin).applying(state.ctm.inverted());
+}
+
+// The standardised rect (not a null one), cut down to what can show if Cairo could not hold it.
+// An infinite rectangle becomes everything within reach; an oversized one that misses the reach
+// becomes null. Any other rectangle keeps its edges, even outside the bitmap.
+Rect drawableArea(const GraphicsContext::Native& native, const Rect& rect) {
+  if (rect.isInfinite()) return reachOfDrawing(native);
+  const Rect area = rect.standardized();
+  if (fitsCairo(area.applying(native.state().ctm))) return area;
+  return area.intersection(reachOfDrawing(native));
 }
 
 // The image's coverage as alpha: its own alpha, or the brightness of an image without one.
@@ -321,8 +362,9 @@
 void GraphicsContext::fillRect(const Rect& rect) {
   if (rect.isEmpty()) return;
   // A rectangle with negative width or height is turned into the same area with positive ones
-  // before it is handed on.
-  const Rect area = rect.standardized();
+  // before it is handed on, and an oversized one is cut down, which may leave nothing.
+  const Rect area = drawableArea(*native_, rect);
+  if (area.isEmpty()) return;
   const Color color = native_->state().fillColor;
   native_->render({Drawing::Coverage::Area, area, [&](cairo_t* cr, double alpha) {
                      addRectangle(cr, area);
@@ -333,13 +375,15 @@
 void GraphicsContext::clearRect(const Rect& rect) {
   const auto& state = native_->state();
   if (rect.isEmpty() || state.degenerate) return;
+  const Rect area = drawableArea(*native_, rect);
+  if (area.isEmpty()) return;
   cairo_t* cr = native_->cairo();
   // Cairo's save and restore do not cover the path, so the caller's path is kept separately while
   // the rectangle is built.
   PathKeeper keeper(cr);
   cairo_save(cr);
   cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  addRectangle(cr, rect.standardized());
+  addRectangle(cr, area);
   // Clearing takes away the destination's alpha where the rectangle covers it.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -380,9 +424,11 @@
   if (native_->state().degenerate) return;
   cairo_t* cr = native_->cairo();
   PathKeeper keeper(cr);
-  // A null rectangle becomes an empty one, which leaves nothing to draw into. The keeper above is
-  // needed because clip() consumes the path.
-  addRectangle(cr, rect.isNull() ? Rect::zero() : rect.standardized());
+  // A null rectangle becomes an empty one, which leaves nothing to draw into. The same goes for an
+  // oversized rectangle that misses the bitmap, as drawableArea answers null for it. The keeper
+  // above is needed because clip() consumes the path.
+  const Rect area = rect.isNull() ? rect : drawableArea(*native_, rect);
+  addRectangle(cr, area.isNull() ? Rect::zero() : area);
   clip();
 }
 
